A page that asks for a web view's size or position with a `label` always gets the figures for its own web view, even when the label names another window. The wrong answer looks like a valid one. `webview_size` and `webview_position` should report on the web view of the labelled window, answer with an error when no such window exists, and keep reporting on the caller when no label is given.

`plugin:webview|webview_size` and `plugin:webview|webview_position` both read the GTK allocation of `c.caller.web_view()` and multiply it by `scale(c.caller)`. Nothing in either body looks at `c.args`, and the comment above them says outright that a `label` argument is not consulted. The capability grants these commands to the local pages of both `main` and `settings`, so one page asking about the other's web view is a reasonable call, and today it silently gets the wrong figures.

Suppose `main` has a web view allocated 1200x800 at scale 1, `settings` has one allocated 800x600 at scale 2, and the page in `main` calls `webview_size` with `label` set to `settings`. At present the answer is width 1200 and height 800, which is the caller's own size. With the label honoured it is width 1600 and height 1200. If the label is `ghost` and no window has that label, the present answer is again 1200x800, whereas the new one is an error. That second difference is intended, because a plausible size for a window that does not exist is worse than a failure.

The existing `target` helper already chooses between a labelled window and the caller, so I want to reuse it rather than read `label` again in each body. It does not fit inside `simple`, though. `simple` passes whatever the body returns to `c.responder->answer`, while `target` answers the call itself when the label is unknown, so combining them would answer one call twice. I therefore add a small `webview_get` that registers under the `plugin:webview|` prefix, resolves the window through `target`, and responds only when a window comes back. Giving `window_get` a prefix parameter would also work, but every existing registration through it would then have to change for the sake of two commands.

The getters take a `Window&`, so the allocation and the scale factor must both come from that window. Taking the allocation from the labelled window but the scale from the caller would give wrong figures whenever the two windows sit on monitors with different scale factors. The arithmetic is otherwise the same: the products are still cast to `long`, and the keys remain `width` and `height`, or `x` and `y`. A call without a label still measures the caller. A `label` that is not a string should probably fall back to the caller too, since that choice belongs to `target`, and I will confirm it there.

A test should open two windows with different web view sizes and check that each command, called from one with the other's label, returns the other's values. It should also check that omitting the label gives the caller's values, and that an unknown label produces exactly one response, which is an error. For the position, a web view allocated at x 0, y 40 in a window at scale 2 should report x 0 and y 80, whichever window asks.

@@ -168,6 +168,15 @@
 // window.
 void window_get(Shell& shell, const char* name, WindowGetter get) {
     shell.set_plugin_command(std::string("plugin:window|") + name, [get](Shell& s, PluginCall& c) {
+        if (Window* w = target(s, c)) c.responder->ok(get(*w));
+    });
+}
+
+// Registers `plugin:webview|<name>` for a getter that reads the web view of the resolved window:
+// the one `label` names when given, else the caller's. An unknown label has already been answered
+// with an error by target, so nothing more is sent then.
+void webview_get(Shell& shell, const char* name, WindowGetter get) {
+    shell.set_plugin_command(std::string("plugin:webview|") + name, [get](Shell& s, PluginCall& c) {
         if (Window* w = target(s, c)) c.responder->ok(get(*w));
     });
 }
@@ -330,18 +339,18 @@
         for (Window* w : s.windows()) list.push_back(Json{{"windowLabel", w->label()}, {"label", w->label()}});
         return list;
     });
-    // Size and position come from the GTK allocation of the caller's own web view, scaled like the
-    // window values; a `label` argument is not consulted.
-    simple(shell, "plugin:webview|webview_size", [](Shell&, PluginCall& c) -> Result<Json> {
+    // Size and position come from the GTK allocation of the web view in the window that `label`
+    // names, or in the caller's window without one, multiplied by that same window's scale.
+    webview_get(shell, "webview_size", [](Window& w) {
         GtkAllocation a;
-        gtk_widget_get_allocation(GTK_WIDGET(c.caller.web_view()), &a);
-        double s = scale(c.caller);
+        gtk_widget_get_allocation(GTK_WIDGET(w.web_view()), &a);
+        double s = scale(w);
         return Json{{"width", static_cast<long>(a.width * s)}, {"height", static_cast<long>(a.height * s)}};
     });
-    simple(shell, "plugin:webview|webview_position", [](Shell&, PluginCall& c) -> Result<Json> {
+    webview_get(shell, "webview_position", [](Window& w) {
         GtkAllocation a;
-        gtk_widget_get_allocation(GTK_WIDGET(c.caller.web_view()), &a);
-        double s = scale(c.caller);
+        gtk_widget_get_allocation(GTK_WIDGET(w.web_view()), &a);
+        double s = scale(w);
         return Json{{"x", static_cast<long>(a.x * s)}, {"y", static_cast<long>(a.y * s)}};
     });
 #ifndef NDEBUG
